The adapter contract lets a caller pass sendNow false to WriteCanDevice, and an adapter may then hold the frame back for a later batch. The round-trip cases and the two-writer case only ever pass true, so an adapter that loses, repeats or reorders held-back frames would still pass them. Please have the conformance tests also cover data frames, remote frames and two concurrent writers when frames are written in batches, and reading while a frame is held back. The existing immediate-send cases must keep running with the same checks and under their present names.

WriteCanDevice takes a sendNow argument, and the contract gives it a meaning: with sendNow false an adapter may hold the frame back for a later batch. ExpectRoundTrip passes a literal true for each frame, and so does the writer lambda of the two-writer case. In these cases, then, an adapter never gets a reason to keep a frame in a buffer of its own.

That matters because holding frames back is where an adapter has most room to go wrong. A batch needs storage, a count and a moment at which it is handed to the driver. A mistake in any of these can drop the first frame, send one twice or put the urgent frame ahead of the waiting ones. With true each time, a batch is at most one frame long, and none of those mistakes shows.

Consider the 23 frames of the data case under the present lines. Each is written with sendNow true, so an adapter that batches sends 23 batches of one frame. If it kept only the newest held-back frame, the case would still pass. With batches of four, sendNow is true at indexes 3, 7, 11, 15, 19 and 22 and false elsewhere. That same adapter would then deliver fewer than 23 frames, and the size checks in ExpectRoundTrip would fail.

I have to be careful about what the contract actually promises. The word is "may": an adapter is free to ignore sendNow and send at once, and some of the paths probably do exactly that. So no case can assert that a held-back frame is absent from the device before the batch ends. What I can require of every adapter is the outcome after the write that ends the batch, namely that each frame arrives once, unchanged and in order.

For the same reason the last frame of a run always needs sendNow true. The contract does not say when a frame is sent if no such write follows, so a run that ends on a held-back frame could wait until the hang guard without the adapter being at fault. I put this rule into one small function, SendNow, which takes the way of sending, the index and the count. Both the round trip and the writers then follow it.

A batch length of four is enough to have three frames waiting behind one another, which exposes a buffer that holds one frame or reverses its contents. I could write a whole run with false except for its last frame, but that would probe how much an adapter can buffer, and the contract states no figure for it. With two writers, each one has at most three frames in a row with sendNow false, so the number waiting stays small there too.

Another way would be to make the sending mode a second parameter of the test suite. That would run the wait, close and vanished-device cases twice, although the mode has no part in most of them, and it would change every generated test name. Separate cases for the batched form keep the present names as they are, and a failure says in its test name whether batching is involved.

Running both modes inside one case does not work well either. ExpectRoundTrip compares its input with everything that FarFrames returns, and that list is not cleared between calls. A second call in the same test would find the frames of the first one still there and fail on the size check. A case of its own gets a new fixture, so the exact count stays meaningful.

The frame lists therefore have to be shared between two cases each. I turn the building of the data frames into a function DataFrames with the same contents in the same order, and give the five remote frames a function RemoteFrames. The immediate-send cases pass these lists with Sending::AtOnce, for which SendNow is true at each index, so they write exactly what they write today.

Remote frames deserve their own batched case because their format lies in flags rather than in data bytes, and a batch buffer has to keep the flags for each frame. The five frames make one batch of four and a final batch of one, so an unfinished batch at the end of a run is covered as well. The skip for a driver without remote frames applies to the batched case just as it does to the immediate one.

The two-writer body moves from the test into a fixture member, ExpectTwoWritersInOrder, which both cases call. With 300 frames per writer, the present lines give frame 0 of writer 0x100 sendNow true. In batches, frames 0 to 2 have false and frame 3 has true, and so on up to frame 299, which has true both as the last frame and as the end of a batch. Writer 0x200 follows the same pattern at the same time.

In that case one writer's urgent frame may carry along frames that the other writer held back. The contract requires WriteCanDevice to be safe from two threads at once, so this must not damage either stream. ExpectTwoWriterStreamsInOrder already fits: it allows any interleaving, but wants 600 whole frames, with each writer's sequence numbers in order. It is applied to the frames on the device and to those read back, and it needs no change.

One situation remains that neither helper produces on purpose: the reader working while a batch is only partly filled. I add a case that writes one frame with false, waits up to 20 ms, reads whatever is there, and only then writes a second frame with true. An adapter that sends at once may already return the first frame's echo at that point. The case therefore keeps what it reads instead of discarding it, and afterwards asks ReadBack only for the rest.

Both frames in that case use identifier 0x123 with lengths 8 and 5, so a swap shows up in the length and in the data bytes. The test should pin down exactly two frames on the device and two read back, the held-back one first each time. Before the second write at most one frame can have come back, and I assert that too, since a repeated echo would otherwise make the remaining count wrong. The failure text of ExpectRoundTrip also says when the refused write was a held-back one, which makes a batching fault easier to recognise.

@@ -26,6 +26,20 @@
 
 // A wait far longer than any test: ending it is up to the frame, the wake or the close.
 constexpr int kLongWaitMs = 120000;
+
+// How a case writes its frames: each with sendNow true, or in batches of which only the last
+// frame has it. An adapter may hold the others back or send them at once; either way every
+// frame must arrive once and in order when the batch has ended.
+enum class Sending { AtOnce, InBatches };
+
+// Long enough for several frames to be held back behind one another.
+constexpr std::size_t kBatchLength = 4;
+
+// sendNow for frame `index` of `count`: the last one always has it, so that none stays held back.
+bool SendNow(Sending sending, std::size_t index, std::size_t count)
+{
+    return sending == Sending::AtOnce || index + 1 == count || (index + 1) % kBatchLength == 0;
+}
 
 CanFrame Frame(std::uint32_t id, std::uint8_t flags, std::uint8_t length)
 {
@@ -137,12 +151,18 @@
         return frames;
     }
 
-    // Writes `frames` one after another: each reaches the device once and comes back once,
-    // unchanged and in order.
-    void ExpectRoundTrip(const std::vector<CanFrame>& frames)
-    {
-        for (const CanFrame& frame : frames)
-            ASSERT_TRUE(adapter->WriteCanDevice(err, sizeof err, frame, true)) << Describe(frame) << ": " << err;
+    // Two threads write while a third reads; defined beside its cases below.
+    void ExpectTwoWritersInOrder(Sending sending);
+
+    // Writes `frames` one after another, the way `sending` says: each reaches the device once
+    // and comes back once, unchanged and in order.
+    void ExpectRoundTrip(const std::vector<CanFrame>& frames, Sending sending)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool sendNow = SendNow(sending, i, frames.size());
+            ASSERT_TRUE(adapter->WriteCanDevice(err, sizeof err, frames[i], sendNow))
+                << Describe(frames[i]) << (sendNow ? "" : " held back") << ": " << err;
+        }
         const std::vector<CanFrame> back = ReadBack(frames.size());
         ASSERT_TRUE(WaitFor([&] { return FarFrames().size() >= frames.size(); }));
         const std::vector<CanFrame> sent = FarFrames();
@@ -172,10 +192,9 @@
     std::vector<CanFrame> m_farFrames;
 };
 
-TEST_P(AdapterContract, DataFramesRoundTripUnchanged)
-{
-    if (!farSide)
-        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+// Both formats at each length, and the identifiers at the edges of the two formats.
+std::vector<CanFrame> DataFrames()
+{
     std::vector<CanFrame> frames;
     for (std::uint8_t length = 0; length <= 8; ++length) {
         frames.push_back(Frame(0x123, 0, length));
@@ -185,7 +204,28 @@
         frames.push_back(Frame(id, 0, 8));
     for (const std::uint32_t id : {0x000u, 0x7FFu, 0x1FFFFFFFu})
         frames.push_back(Frame(id, kFrameExtended, 8));
-    ExpectRoundTrip(frames);
+    return frames;
+}
+
+std::vector<CanFrame> RemoteFrames()
+{
+    return {Frame(0x456, kFrameRemote, 0), Frame(0x456, kFrameRemote, 8), Frame(0x7FF, kFrameRemote, 1),
+            Frame(0x1234567, kFrameExtended | kFrameRemote, 4),
+            Frame(0x1FFFFFFF, kFrameExtended | kFrameRemote, 0)};
+}
+
+TEST_P(AdapterContract, DataFramesRoundTripUnchanged)
+{
+    if (!farSide)
+        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+    ExpectRoundTrip(DataFrames(), Sending::AtOnce);
+}
+
+TEST_P(AdapterContract, DataFramesInBatchesRoundTripUnchanged)
+{
+    if (!farSide)
+        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+    ExpectRoundTrip(DataFrames(), Sending::InBatches);
 }
 
 TEST_P(AdapterContract, RemoteFramesRoundTripUnchanged)
@@ -194,17 +234,23 @@
         GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
     if (!path->CarriesRemoteFrames())
         GTEST_SKIP() << Name() << ": the driver has no remote frames; the adapter sends them as data frames";
-    ExpectRoundTrip({Frame(0x456, kFrameRemote, 0), Frame(0x456, kFrameRemote, 8), Frame(0x7FF, kFrameRemote, 1),
-                     Frame(0x1234567, kFrameExtended | kFrameRemote, 4),
-                     Frame(0x1FFFFFFF, kFrameExtended | kFrameRemote, 0)});
+    ExpectRoundTrip(RemoteFrames(), Sending::AtOnce);
+}
+
+TEST_P(AdapterContract, RemoteFramesInBatchesRoundTripUnchanged)
+{
+    if (!farSide)
+        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+    if (!path->CarriesRemoteFrames())
+        GTEST_SKIP() << Name() << ": the driver has no remote frames; the adapter sends them as data frames";
+    ExpectRoundTrip(RemoteFrames(), Sending::InBatches);
 }
 
 // Two threads write (as the window's and the receive thread do) while a third reads what the
 // far side sends back: each writer's frames arrive once, whole and in the order written.
-TEST_P(AdapterContract, TwoWritersAndAReaderKeepEachWritersOrder)
-{
-    if (!farSide)
-        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+// In batches, one writer's sendNow write may carry along what the other held back.
+void AdapterContract::ExpectTwoWritersInOrder(Sending sending)
+{
     constexpr int kPerWriter = 300;
     std::vector<CanFrame> received;
     std::thread reader([&] { received = ReadBack(2 * kPerWriter); });
@@ -214,7 +260,8 @@
             CanFrame frame = Frame(id, 0, 8);
             std::memcpy(frame.data, &i, sizeof i);
             std::memcpy(frame.data + 4, &id, sizeof id);
-            EXPECT_TRUE(adapter->WriteCanDevice(writeErr, sizeof writeErr, frame, true)) << writeErr;
+            const bool sendNow = SendNow(sending, static_cast<std::size_t>(i), kPerWriter);
+            EXPECT_TRUE(adapter->WriteCanDevice(writeErr, sizeof writeErr, frame, sendNow)) << writeErr;
         }
     };
     std::thread a(writer, 0x100u);
@@ -225,6 +272,52 @@
 
     ExpectTwoWriterStreamsInOrder(FarFrames(), kPerWriter);
     ExpectTwoWriterStreamsInOrder(received, kPerWriter);
+}
+
+TEST_P(AdapterContract, TwoWritersAndAReaderKeepEachWritersOrder)
+{
+    if (!farSide)
+        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+    ExpectTwoWritersInOrder(Sending::AtOnce);
+}
+
+TEST_P(AdapterContract, TwoWritersInBatchesKeepEachWritersOrder)
+{
+    if (!farSide)
+        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+    ExpectTwoWritersInOrder(Sending::InBatches);
+}
+
+// The reader goes on while a batch is being filled: a wait and a read between a held-back frame
+// and the write that ends its batch lose no frame and change no order.
+TEST_P(AdapterContract, ReadingWhileAFrameIsHeldBackLosesNothing)
+{
+    if (!farSide)
+        GTEST_SKIP() << Name() << ": the panel is the device and echoes no frame back";
+    const CanFrame heldBack = Frame(0x123, 0, 8);
+    const CanFrame last = Frame(0x123, 0, 5);
+    ASSERT_TRUE(adapter->WriteCanDevice(err, sizeof err, heldBack, false)) << err;
+
+    // An adapter that sent the frame at once may hand out its echo here already.
+    std::vector<CanFrame> back;
+    CanFrame frame;
+    adapter->WaitCanDevice(20);
+    while (adapter->ReadCanDevice(err, sizeof err, frame))
+        if (!path->IsOthersTraffic(frame))
+            back.push_back(frame);
+    ASSERT_LE(back.size(), 1u);
+
+    ASSERT_TRUE(adapter->WriteCanDevice(err, sizeof err, last, true)) << err;
+    for (const CanFrame& got : ReadBack(2 - back.size()))
+        back.push_back(got);
+    ASSERT_TRUE(WaitFor([&] { return FarFrames().size() >= 2; }));
+    const std::vector<CanFrame> sent = FarFrames();
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, back.size());
+    ExpectSameFrame(heldBack, sent[0], "held back, on the device");
+    ExpectSameFrame(last, sent[1], "ending the batch, on the device");
+    ExpectSameFrame(heldBack, back[0], "held back, read back");
+    ExpectSameFrame(last, back[1], "ending the batch, read back");
 }
 
 // A wait of the reading thread ends at a frame, at a wake from another thread, at a wake asked
